The debug log benchmarks only time DebugPrint calls that end up writing a line. Calls that the debug level filters out have no figure, although with logging off that is the only cost the log adds. Please measure a call with the log off and a call whose message level is above the log's level, and have the run report an error if either writes a line.

BM_DebugPrint is registered with level 5 and level 10 only, and the opening comment describes the same two cases beside the bare file references. By the log's own contract, level 0 writes nothing and any other level except -1 is the highest message level written. Neither registered case therefore measures a call that returns without output. Every layer of the program may log, so with logging off this filtered path is what each DebugPrint call costs, and a slowdown there would not show in the present figures.

The cheapest idea would be to add Arg(0) to BM_DebugPrint. That covers the log being off, but not a message level above an active log level, because one argument cannot carry both levels. It would also put a case that writes nothing under a name that stands for written lines. I prefer a separate benchmark with two arguments, the log's level and the message's level. The pairs are 0 with dbmNormal, which is 5, and 5 with 10. They stay apart because the log may well treat "off" and "level too high" differently inside.

A filtered benchmark has one particular risk: if the filter ever stops working, it silently times file writes and still prints a plausible number. After the loop I therefore look for files in the log folder and call SkipWithError if there are any. The check needs a folder of its own, because files left by BM_DebugPrint must not count against it. I list the folder instead of asking currentDebugLogFile, since that function returns an empty string when logging is off and would prove nothing for level 0. A folder that was never created lists as empty, which is the right answer here. QDir is already included, so no new header is needed.

As an example, take a run filtered to BM_DebugPrint. Today it yields BM_DebugPrint/level:5 and BM_DebugPrint/level:10, both for written lines. With the new benchmark it also yields BM_DebugPrintHeldBack/level:0/message:5 and BM_DebugPrintHeldBack/level:5/message:10. In the second of these, 10 is above 5, so no line is due and the folder stays empty. If a line did get through, that entry would show the error text in place of a time. The names and arguments of the existing entries stay as they are, so their figures can still be compared with earlier ones.

The message is a ready-made QString, so the figure covers the call alone. A caller that concatenates its text first pays for that on top, and the new figure should not be read as including it. I reset the log before and after the loop and leave the level at 0, so that the next benchmark does not inherit this one's state. The opening comment also needs a sentence on the new cases, as it lists what the program measures. The folder check serves as the test here, and no separate one seems necessary.

@@ -1,6 +1,8 @@
 // Debug log throughput: DebugPrint of a typical start-up line at level 5 and at level 10 (with
 // the memory figures), beside two bare references in the same program: a write(2) per line of
 // the same bytes into a file kept open, and the open-append-close of a file per line.
+// Also the cost of a DebugPrint that writes no line: with the log off (level 0), and for a
+// level 10 message while the log stands at level 5.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,28 @@
     QFile::remove(currentDebugLogFile());
 }
 BENCHMARK(BM_DebugPrint)->ArgName("level")->Arg(5)->Arg(10);
+
+// The calls the level holds back: what logging costs where it writes nothing.
+void BM_DebugPrintHeldBack(benchmark::State& state) {
+    // A folder of its own, so that any file in it comes from this benchmark.
+    const QString logFolder = folder().path() + QStringLiteral("/heldback/");
+    const int messageLevel = int(state.range(1));
+    resetDebugLogForTests();
+    setDebugLogLevel(int(state.range(0)));
+    setDebugLogFolder(logFolder);
+    for (auto _ : state)
+        DebugPrint(kMessage, messageLevel);
+    state.SetItemsProcessed(state.iterations());
+    setDebugLogLevel(0);
+    resetDebugLogForTests();
+    // With a line written, the time would be that of another case.
+    if (!QDir(logFolder).entryList(QDir::Files).isEmpty())
+        state.SkipWithError("a line was written that the level should hold back");
+}
+BENCHMARK(BM_DebugPrintHeldBack)
+    ->ArgNames({"level", "message"})
+    ->Args({0, dbmNormal})
+    ->Args({5, 10});
 
 // Reference: the bare system call per line, file kept open.
 void BM_BareWritePerLine(benchmark::State& state) {
